The animator tests write parameters by name, but `Animator` also lets a writer look a parameter up once with `parameter()` and write through the result every frame. That path is not exercised by the transition and unknown-name cases, so a fault there could go unnoticed.

Please cover it. Writes through looked-up parameters should lead to the same states and poses, land in the history in order, and be ignored for an unknown name without a second warning. The tests should also pin when `machineStamp()` changes and when it stays the same. The existing checks must all remain.

The fixture's `operation` helper sets the six names of `kSetOrder` in order, with only the one at index `on` true, and it always passes the name to `setBool`. The transition test relies on that helper for every pair of states, and the unknown-parameter test also writes by name. `Animator` has a second overload of `setBool` that takes an `Animator::Parameter` obtained from `parameter()`. It is meant for a writer that sets the same parameters every frame, so it deserves the same checks as the name overload.

I want the second path to use the same write order as the first, so the fixture is the right place for the support. `lookUp` resolves the six names into an array, and an overload of `operation` writes through that array. Keeping the lookup separate from the writing matters. If the helper called `parameter()` before each write, the tests would never show that a looked-up parameter survives many writes, which is the whole reason for having one.

The transition test already holds the table of expected states and poses, so I extend it instead of copying the table into a new test. There is a trap here, though. After the writes by name, the animator is already in the state for `to`. If I only ran `from` and `to` through the looked-up parameters and checked the end, an overload that did nothing would still pass. I therefore check the state after `from` as well.

Take `from` 0 and `to` 5 as an example. The present lines write by name, end in "Run", and stop there. With the new lines, the write through the looked-up parameters for index 0 must bring the animator back to "Idle", and the one for index 5 must then lead to "Run" again. An overload that ignored its argument would still be in "Run" at the first of those two checks and would fail. When `from` equals `to` this check cannot tell the difference, but the other pairs can.

For an unknown name, `parameter("jump")` has to give an empty result, and a write through it has to return false. I put this in the existing test, before its warnings are counted. The two `setBool` calls, the `getBool` call and the lookup then all concern the same name on the same animator, and the expected count stays at 1. The check that the history is empty now also covers the write through the empty parameter.

The remaining behaviour gets its own test: what the writes leave in the history, and how long a looked-up parameter stays valid. It performs operation 2 by name and operation 4 through the parameters. That makes twelve writes, fewer than the 32 that the history holds, so the last six entries can be compared directly with `kSetOrder`. Only `shotFromLeft` should be true among them, the state should be "Swing", and `getBool("serve")` should be false again. This shows that both overloads act on the same values.

Validity is tied to `machineStamp()`, which changes when the parameters are made anew. The test expects the stamp to stay the same across ordinary writes, a copied animator to have a different one, and `setMachine` to change it. After the copy is made, operation 5 through the original's parameters must move the original to "Run" while the copy stays in "Swing". This catches a write that reaches the wrong animator.

Once `setMachine` has run, the old parameters are no longer valid, so the test must not write through them, not even to show that they fail. That would break the documented contract and could touch freed memory. Instead it looks the parameters up again and checks that operation 5 leads to "Run" under the new machine. I leave the animator itself alone, since the need is for coverage of behaviour that its header already promises.

@@ -29,6 +29,18 @@
     // Sets exactly parameter `on` (an index into kSetOrder) true, the others false, in order.
     void operation(std::size_t on) {
         for (std::size_t i = 0; i < kSetOrder.size(); ++i) anim->setBool(kSetOrder[i], i == on);
+    }
+
+    // The parameters of kSetOrder, looked up once for many writes.
+    using Parameters = std::array<Animator::Parameter, kSetOrder.size()>;
+    Parameters lookUp() {
+        Parameters found;
+        for (std::size_t i = 0; i < kSetOrder.size(); ++i) found[i] = anim->parameter(kSetOrder[i]);
+        return found;
+    }
+    // The same operation, written through looked-up parameters.
+    void operation(const Parameters& found, std::size_t on) {
+        for (std::size_t i = 0; i < found.size(); ++i) anim->setBool(found[i], i == on);
     }
 
     LogSink sink;
@@ -46,12 +58,20 @@
                              {"Serve", PoseKind::Serve}, {"ReadyShot", PoseKind::Ready},
                              {"Swing", PoseKind::Swing}, {"Run", PoseKind::Run}};
     EXPECT_EQ(anim->stateName(), "Idle") << "entry state";
+    const Parameters found = lookUp();
     for (std::size_t from = 0; from < kSetOrder.size(); ++from) {
         for (std::size_t to = 0; to < kSetOrder.size(); ++to) {
             operation(from);
             operation(to);
             EXPECT_EQ(anim->stateName(), expected[to].state)
                 << kSetOrder[from] << " -> " << kSetOrder[to];
+            EXPECT_EQ(anim->pose(), expected[to].pose);
+            // Again through the parameters; the names left it in `to`, so `from` is checked too.
+            operation(found, from);
+            EXPECT_EQ(anim->stateName(), expected[from].state) << kSetOrder[from];
+            operation(found, to);
+            EXPECT_EQ(anim->stateName(), expected[to].state)
+                << kSetOrder[from] << " -> " << kSetOrder[to] << " through parameters";
             EXPECT_EQ(anim->pose(), expected[to].pose);
         }
     }
@@ -80,6 +100,9 @@
     anim->setBool("jump", false);
     EXPECT_FALSE(anim->getBool("jump"));
     EXPECT_FALSE(anim->hasParameter("jump"));
+    const Animator::Parameter none = anim->parameter("jump");
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(anim->setBool(none, true));
     int warnings = 0;
     for (const LogLine& l : sink.lines())
         if (l.level == LogLevel::Warning && l.text.find("'jump'") != std::string::npos) ++warnings;
@@ -186,6 +209,36 @@
     EXPECT_EQ(anim->stateName(), "Going");
 }
 
+// Looked-up parameters write as their names do and stay good while the machine stamp
+// does; a copy and a new machine have parameters, and a stamp, of their own.
+TEST_F(AnimAnimator, LookedUpParametersServeUntilTheMachineStampChanges) {
+    const Parameters found = lookUp();
+    const auto stamp = anim->machineStamp();
+    operation(2);         // serve, by name
+    operation(found, 4);  // shotFromLeft
+    EXPECT_EQ(anim->stateName(), "Swing");
+    EXPECT_TRUE(anim->getBool("shotFromLeft"));
+    EXPECT_FALSE(anim->getBool("serve"));
+    const std::size_t n = kSetOrder.size();
+    ASSERT_EQ(anim->history().size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(anim->history()[n + i], (Animator::ParameterWrite{kSetOrder[i], i == 4}));
+
+    GameObject& twin = engine.scene().instantiate(anim->gameObject(), {}, {});
+    Animator* copy = twin.getComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->machineStamp(), stamp);
+    operation(found, 5);  // Run, on the original only
+    EXPECT_EQ(anim->stateName(), "Run");
+    EXPECT_EQ(copy->stateName(), "Swing");
+    EXPECT_EQ(anim->machineStamp(), stamp) << "writes and copies leave the stamp";
+
+    anim->setMachine(Animator::strikerMachine());
+    EXPECT_NE(anim->machineStamp(), stamp);
+    operation(lookUp(), 5);  // looked up again: the earlier ones are no longer valid
+    EXPECT_EQ(anim->stateName(), "Run");
+}
+
 TEST_F(AnimAnimator, StateTimeRunsInGameTimeFromEntry) {
     engine.advance(0.25f);
     EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f) << "entry state counts from joining the scene";
